The segment list tests leave out three things that the list keeps and a poller acts on: the #EXT-X-GAP mark of a segment, the #EXT-X-DISCONTINUITY-SEQUENCE number, and whether the origin lets reloads block. If the list lost or misplaced any of them, these tests would still pass. Please have the comparison with the whole decoding cover all three, on a playlist that really carries the tags. Also pin the expected values by hand, including what a playlist without the tags gives. The entry lines that existing tests expect must stay as they are.

The main test compares two renderings of the same playlist: Entries prints one line per segment from the SegmentList, and Want prints the same lines from the whole decoding. A property is therefore checked only if both functions print it. At present they print the number, URI, duration, byte range, discontinuity, map and key, but neither prints the gap mark. SegmentList offers gap(i) and hls::MediaSegment has a gap field, so both sides can supply it.

The facts of the playlist as a whole have the same hole. The parameterised test compares first(), closed() and target_duration() with the whole decoding, and stops there. SegmentList also offers discontinuity_sequence() and can_block_reload(), whose counterparts are discontinuity_sequence and server_control.can_block_reload in hls::MediaPlaylist. A list that left either at its default would probably go unnoticed here.

Take a segment b.ts, numbered 1, of four seconds, with #EXT-X-GAP before it. Today Entries gives "1 b.ts 4 - map=- key=-", which is also what it gives without the tag, so a lost mark cannot show. With the gap printed, the line becomes "1 b.ts 4 - gap map=- key=-". If the list then dropped the mark while the whole decoding kept it, Entries and Want would differ on exactly that segment.

I print the mark as " gap" directly after " disc", and as an empty string when it is absent. The alternative is a field that is always there, such as gap=0, in the manner of map= and key=. That would change the line of every segment, including "0 https://media.example/a.ts?auth=tok 4 - map=- key=-", which the test of variables spells out by hand. Following the way discontinuities are printed leaves lines without a gap exactly as they are, and a segment with both marks reads " disc gap" on both sides.

Printing the mark is not enough without a playlist that has one, so I want a new ListCase. Its first segment has no gap, because the list stores gaps only from the first segment that has one, and the earlier segments must still read as none. Its second segment is a gap. Its third is both a gap and a discontinuity, with #EXT-X-GAP standing between #EXTINF and the URI, since the tag may come on either side of #EXTINF. A plain fourth segment shows whether a mark leaks onto the next one. The same text carries a discontinuity sequence of 5 and CAN-BLOCK-RELOAD=YES, so the two new comparisons work on values other than the defaults.

Agreement alone has a limit. The list is built from segments that the decoder hands over, so if the decoder ignored #EXT-X-GAP altogether, both renderings would lack it and still be equal. For that reason I also add a small separate test with expected values written out. Three segments numbered 0 to 2, with the gap on the middle one, must give " gap" on the line of b.ts and on no other line. The discontinuity sequence must be 3 and can_block_reload() must be true.

The same test needs the opposite case as well, or a list that always answered true would pass the check on reloads. A playlist with a single segment and none of these tags must report no gap, a discontinuity sequence of 0 and no blocking reloads. These are the values that the declarations in the decoder's header give for absent tags. I assert the size of that list before reading gap(0), because gap() answers false for an index past the end, and an empty list would otherwise satisfy the check.

Nothing outside the tests has to change, because the accessors and fields already exist. For the existing cases, the two extra comparisons run on whatever their texts say. Those comparisons state only that the list repeats the whole decoding, which is the rule the test already applies to the closed flag and the target duration.

@@ -34,10 +34,10 @@
     const SegmentList::Section* map = list.map(i);
     const SegmentList::Key* key = list.key(i);
     // The list holds one first number; the number of an entry is that plus its index.
-    lines.push_back(fmt::format("{} {} {} {}{} map={} key={}", list.first() + i, list.uri(i),
+    lines.push_back(fmt::format("{} {} {} {}{}{} map={} key={}", list.first() + i, list.uri(i),
                                 static_cast<float>(list.duration(i)),
                                 range ? fmt::format("{}@{}", range->length, range->offset) : "-",
-                                list.discontinuity(i) ? " disc" : "",
+                                list.discontinuity(i) ? " disc" : "", list.gap(i) ? " gap" : "",
                                 map == nullptr ? "-" : map->id,
                                 key == nullptr ? "-" : key->url.value_or("?") + "/" + key->method));
   }
@@ -65,9 +65,9 @@
       key = ResolveUri(Base(), k.uri).value_or("?") + "/" + k.method;
     }
     lines.push_back(fmt::format(
-        "{} {} {} {}{} map={} key={}", s.sequence, s.uri, static_cast<float>(s.duration),
+        "{} {} {} {}{}{} map={} key={}", s.sequence, s.uri, static_cast<float>(s.duration),
         s.byterange ? fmt::format("{}@{}", s.byterange->length, s.byterange->offset) : "-",
-        s.discontinuity ? " disc" : "", map, key));
+        s.discontinuity ? " disc" : "", s.gap ? " gap" : "", map, key));
   }
   return lines;
 }
@@ -109,6 +109,8 @@
   EXPECT_EQ(l.first(), whole->media_sequence + whole->skipped_segments);
   EXPECT_EQ(l.closed(), whole->closed);
   EXPECT_EQ(l.target_duration(), whole->target_duration);
+  EXPECT_EQ(l.discontinuity_sequence(), whole->discontinuity_sequence);
+  EXPECT_EQ(l.can_block_reload(), whole->server_control.can_block_reload);
   // The list of the already decoded playlist is the same list.
   auto of = SegmentList::Of(*whole, Base());
   ASSERT_TRUE(of.has_value());
@@ -148,6 +150,13 @@
                  "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551614\n#EXTINF:1,\na.ts\n"
                  "#EXT-X-BYTERANGE:10@0\n#EXTINF:1,\nb.ts\n#EXT-X-DISCONTINUITY\n"
                  "#EXT-X-BYTERANGE:10@0\n#EXTINF:1,\nc.ts\n"},
+        ListCase{"GapsAndReloadFacts",
+                 // The first gap comes after a segment without one, the second
+                 // is marked between its #EXTINF and its URI.
+                 "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES\n"
+                 "#EXT-X-MEDIA-SEQUENCE:20\n#EXT-X-DISCONTINUITY-SEQUENCE:5\n#EXTINF:4,\na.ts\n"
+                 "#EXT-X-GAP\n#EXTINF:4,\nb.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:4,\n#EXT-X-GAP\n"
+                 "c.ts\n#EXTINF:4,\nd.ts\n"},
         ListCase{"Empty", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +183,29 @@
   EXPECT_FALSE(l.ListsKeyUrl("https://cdn.example/live/other"));
 }
 
+// Written out by hand: a tag that the decoder ignored would be missing from the list and from the
+// whole decoding alike, and the two would still agree.
+TEST(SegmentListTest, GapsAndReloadFactsAreKept) {
+  auto list = DecodeSegmentList(
+      {"#EXTM3U\n#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES\n#EXT-X-DISCONTINUITY-SEQUENCE:3\n"
+       "#EXTINF:4,\na.ts\n#EXT-X-GAP\n#EXTINF:4,\nb.ts\n#EXTINF:4,\nc.ts\n"},
+      std::string(kUrl), Base());
+  ASSERT_TRUE(list.has_value());
+  // The mark holds for the one segment after it.
+  EXPECT_THAT(Entries(**list), ElementsAre("0 a.ts 4 - map=- key=-", "1 b.ts 4 - gap map=- key=-",
+                                           "2 c.ts 4 - map=- key=-"));
+  EXPECT_EQ((*list)->discontinuity_sequence(), 3u);
+  EXPECT_TRUE((*list)->can_block_reload());
+
+  // Without the tags, each reads as its default.
+  auto plain = DecodeSegmentList({"#EXTM3U\n#EXTINF:4,\na.ts\n"}, std::string(kUrl), Base());
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ((*plain)->size(), 1u);
+  EXPECT_FALSE((*plain)->gap(0));
+  EXPECT_EQ((*plain)->discontinuity_sequence(), 0u);
+  EXPECT_FALSE((*plain)->can_block_reload());
+}
+
 TEST(SegmentListTest, VariablesAndErrorsComeAsTheDecoderGivesThem) {
   const hls::Variables master = {{"cdn", "https://media.example"}};
   // "cdn" is imported from the master's variables, while "auth" is read from the query of the
